The mesh OBJ tests hardly look at what the face lines say. A face passes when its indices are in range, even if they name the wrong position, texture coordinate or normal, so a mesh could be exported scrambled with the tests still green. Lines with too few or malformed numbers are not noticed either.

The tests should read the OBJ text back and compare it with the mesh it came from, floats and corner indices alike, both for text made in memory and for the files written by `--dump-meshes`. The checking code should itself be shown to catch broken lines.

The helper `countObj` is what these tests use to judge face lines. For each corner it parses three integers and checks that each lies between 1 and the count of its kind. That shows that a 3D tool could open the file. It does not show that the tool would display the right mesh, because a wrong index that is still in range passes.

The sphere test does compare values, but only for part of the text. Its reading loop skips every line whose first word is `f`, and the last check compares the number of faces with `mesh.cornerCount / 3`. So the floats are pinned bit for bit, while a face line could name any vertices at all.

The dump test looks stricter, because it compares each file with `meshToObj` of the same mesh built in this process. However, the show most likely produces its files through the same function, so a fault in that function would appear on both sides and cancel out. The remaining checks there are `badIndices` and `otherLines`, which again say nothing about which vertex a corner names.

A concrete case is a mesh with four positions, four texture coordinates and two normals, whose first corner has position 0, texture coordinate 3 and normal 1. The correct triple is `1/4/2`. If the writer swapped the first two indices it would print `4/1/2`, and `countObj` accepts that, since 4 and 1 are within both counts. After the change, the corner read back has `positionIndex` 3 where the mesh has 0, and the comparison fails on that corner.

Such a swap is a realistic mistake. A `MeshCorner` stores position, normal, texture coordinate in that order, while an OBJ triple is position, texture coordinate, normal. Anyone who rewrites the face loop in struct order gets it wrong. The reader therefore has to convert deliberately, and it does so with `{p - 1, n - 1, t - 1}`, which also turns the 1-based indices back into the mesh's 0-based ones.

The number lines have a smaller gap of the same sort. For `v 0 0` the present code just increments `counts.v`, so a position with a missing coordinate counts as a good one. I want each of these lines to hold exactly the number of words its kind needs, each a number to its last character. `readNumbers` does that with `strtof` and its end pointer, and a line that fails adds one to `badNumbers`.

The triple parser is also too generous at the end of a word. `sscanf` with `%d/%d/%d` returns 3 for `3/1/1x`, so the stray letter passes. Adding `%n` gives the number of characters consumed, which is 5 for that word, while its size is 6, so the corner becomes a bad index. Since `sscanf` gains a further use here, I also include `<cstdio>` directly.

I extend `ObjCounts` and `countObj` instead of writing a second parser next to them. The first pass already walks every line, and the second already has `p`, `t` and `n` in hand, so keeping the values costs little. The face check still runs against the final totals, so nothing that is rejected today becomes acceptable.

I keep all floats in a single `numbers` vector in file order, not in three vectors by kind. The sphere test currently compares one sequence of positions, texture coordinates and normals, and that also pins the order of the groups. Three separate vectors would lose this without anyone noticing. Comparing `v`, `vt` and `vn` with the mesh's own counts then ensures that the numbers stand on lines of the right kind.

The comparison itself belongs in one helper, `expectReadsBack`, because the in-memory tests and the dump test need the same thing. It builds the expected floats from the arrays, compares each with `memcmp`, and then compares the three indices of every corner. Going element by element costs a loop, but a failure names the number or the corner, where one `memcmp` over the whole block only says that something differs. In the dump loop a `SCOPED_TRACE` adds the file.

The sphere mesh ends in zero corners, and these deserve some thought. They are degenerate triangles that the text writes out like any other, so each should read back as three zero indices. Comparing the full `cornerCount` covers them, and it is stronger than the face count that the test has now. This relies on `cornerCount` being a multiple of three, which agrees with its definition of three corners per triangle. An empty mesh passes as well, since all counts are zero and both loops have nothing to visit.

To pin the triple order I need a mesh whose three indices differ within each corner. Instead of sizing arrays by hand, I take a one-cell grid with flat normals and overwrite its six corners. The test then states the two face lines literally, `f 1/4/2 3/2/1 4/3/2` and `f 2/4/1 4/1/2 3/4/1`, and also reads the text back. The literal lines matter, because a mistaken conversion in my reader could otherwise agree with the same mistake in the writer.

A reader that never complains would make all of this worthless, so it gets a short test of its own. It starts from a small valid text and appends one broken line at a time: a short `v`, a long `vt`, a `vn` with a trailing letter, an index past the end, an index of zero, a missing corner, a missing index, text after a triple, a comment and a blank line. Each must raise exactly one count, so a check that stops working shows up at once.

One more hole in the dump test is worth closing here. `mesh_01.obj` must be empty, but nothing in those closing checks says that the last mesh must not be. If the tube produced no geometry, an empty file would equal an empty text and read back perfectly. I therefore expect `mesh_02.obj` to have a size above zero. All of this stays within the tests, and the exporter's documented format of 1-based position/texcoord/normal triples in corner order is exactly what they now hold it to.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +31,30 @@
 }
 
 // The counts of each kind of line, checking that every face index names an
-// entry that exists (what a 3D tool needs to open the file).
+// entry that exists (what a 3D tool needs to open the file), and what the
+// lines hold, to compare with the mesh they were written from.
 struct ObjCounts {
-    int v = 0, vt = 0, vn = 0, f = 0, badIndices = 0, otherLines = 0;
+    int v = 0, vt = 0, vn = 0, f = 0, badNumbers = 0, badIndices = 0, otherLines = 0;
+    std::vector<float> numbers;       // of the v, vt and vn lines, in file order
+    std::vector<MeshCorner> corners;  // of the f lines, counted from 0 as in a mesh
 };
 
-// A first pass counts each kind of line and keeps the face lines. Each face is then checked
+// Reads the rest of a v, vt or vn line, which must be `count` words, each a number to its last
+// character. A line that is anything else adds one to badNumbers.
+void readNumbers(std::istringstream& words, size_t count, ObjCounts& counts)
+{
+    const size_t end = counts.numbers.size() + count;
+    bool good = true;
+    std::string word;
+    while (words >> word) {
+        char* rest = nullptr;
+        counts.numbers.push_back(std::strtof(word.c_str(), &rest));
+        good = good && *rest == '\0';
+    }
+    if (!good || counts.numbers.size() != end) ++counts.badNumbers;
+}
+
+// A first pass counts each kind of line, reads numbers and keeps faces. Each face is then checked
 // against the final totals, so an index is valid when it falls between 1 and the count of its
 // kind. Blank and unknown lines, comments included, count as other lines.
 ObjCounts countObj(const std::string& text)
@@ -48,9 +67,9 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
-        if (kind == "v") ++counts.v;
-        else if (kind == "vt") ++counts.vt;
-        else if (kind == "vn") ++counts.vn;
+        if (kind == "v") ++counts.v, readNumbers(words, 3, counts);
+        else if (kind == "vt") ++counts.vt, readNumbers(words, 2, counts);
+        else if (kind == "vn") ++counts.vn, readNumbers(words, 3, counts);
         else if (kind == "f") ++counts.f, faces.push_back(line.substr(2));
         else ++counts.otherLines;
     }
@@ -59,20 +78,68 @@
         std::string triple;
         int corners = 0;
         while (triples >> triple) {
-            int p = 0, t = 0, n = 0;
+            int p = 0, t = 0, n = 0, used = 0;
             ++corners;
-            // Each corner must parse as three p/t/n numbers. A face with other than three corners
-            // adds one more bad index.
-            if (std::sscanf(triple.c_str(), "%d/%d/%d", &p, &t, &n) != 3 || p < 1 || p > counts.v || t < 1 ||
-                t > counts.vt || n < 1 || n > counts.vn)
+            // Each corner must parse as three p/t/n numbers with nothing after them. A face with
+            // other than three corners adds one more bad index.
+            if (std::sscanf(triple.c_str(), "%d/%d/%d%n", &p, &t, &n, &used) != 3 ||
+                used != int(triple.size()) || p < 1 || p > counts.v || t < 1 || t > counts.vt || n < 1 ||
+                n > counts.vn)
                 ++counts.badIndices;
+            counts.corners.push_back({p - 1, n - 1, t - 1});  // a MeshCorner has the normal second
         }
         if (corners != 3) ++counts.badIndices;
     }
     return counts;
 }
 
+// The text must hold the mesh's arrays and nothing else: every float bit for bit in file order, and
+// the three indices of every corner.
+void expectReadsBack(const std::string& text, const Mesh& mesh)
+{
+    const ObjCounts counts = countObj(text);
+    EXPECT_EQ(counts.badNumbers, 0);
+    EXPECT_EQ(counts.badIndices, 0);
+    EXPECT_EQ(counts.otherLines, 0);
+    EXPECT_EQ(counts.v, mesh.positionCount);
+    EXPECT_EQ(counts.vt, mesh.texcoordCount);
+    EXPECT_EQ(counts.vn, mesh.normalCount);
+    std::vector<float> expected;
+    for (int32_t i = 0; i < mesh.positionCount; ++i)
+        expected.insert(expected.end(), {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z});
+    for (int32_t i = 0; i < mesh.texcoordCount; ++i)
+        expected.insert(expected.end(), {mesh.texcoords[i].u, mesh.texcoords[i].v});
+    for (int32_t i = 0; i < mesh.normalCount; ++i)
+        expected.insert(expected.end(), {mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z});
+    ASSERT_EQ(counts.numbers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&counts.numbers[i], &expected[i], sizeof(float)), 0)
+            << "number " << i << ": " << counts.numbers[i] << " for " << expected[i];
+    ASSERT_EQ(counts.corners.size(), size_t(mesh.cornerCount));
+    for (size_t i = 0; i < counts.corners.size(); ++i) {
+        EXPECT_EQ(counts.corners[i].positionIndex, mesh.corners[i].positionIndex) << "corner " << i;
+        EXPECT_EQ(counts.corners[i].texcoordIndex, mesh.corners[i].texcoordIndex) << "corner " << i;
+        EXPECT_EQ(counts.corners[i].normalIndex, mesh.corners[i].normalIndex) << "corner " << i;
+    }
+}
+
 }  // namespace
+
+// The tests below trust countObj, so it must notice each kind of broken line.
+TEST(ObjReader, NoticesBrokenLines)
+{
+    const std::string good = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+    const ObjCounts whole = countObj(good + "f 1/1/1 2/1/1 3/1/1\n");
+    EXPECT_EQ(whole.badNumbers + whole.badIndices + whole.otherLines, 0);
+    for (const char* bad : {"v 0 0", "vt 0 0 0", "vn 0 0 1x"})
+        EXPECT_EQ(countObj(good + bad + "\n").badNumbers, 1) << bad;
+    // Past the end, below 1, a corner missing, an index missing, text after the last index.
+    for (const char* bad : {"f 1/1/1 2/1/1 4/1/1", "f 1/1/1 2/0/1 3/1/1", "f 1/1/1 2/1/1",
+                            "f 1/1/1 2//1 3/1/1", "f 1/1/1 2/1/1 3/1/1x"})
+        EXPECT_EQ(countObj(good + bad + "\n").badIndices, 1) << bad;
+    for (const char* bad : {"# comment", ""})
+        EXPECT_EQ(countObj(good + bad + "\n").otherLines, 1) << bad;
+}
 
 using ObjTextTest = MeshTest;
 
@@ -93,6 +160,23 @@
     EXPECT_EQ(meshToObj(addMesh()), "");
 }
 
+TEST_F(ObjTextTest, TriplesArePositionTexcoordNormal)
+{
+    Mesh& mesh = addMesh();
+    applyTo(mesh, MeshTrack::Grid, {0, 0, 0, 64, 32});
+    applyTo(mesh, MeshTrack::Normals, {0});
+    ASSERT_EQ(mesh.cornerCount, 6);
+    // The plain grid pairs each position with the texcoord of the same index, so a swap of the two
+    // would not show. Here the three indices of every corner differ (position, normal, texcoord).
+    const MeshCorner corners[6] = {{0, 1, 3}, {2, 0, 1}, {3, 1, 2}, {1, 0, 3}, {3, 1, 0}, {2, 0, 3}};
+    for (int i = 0; i < 6; ++i) mesh.corners[i] = corners[i];
+    const std::string text = meshToObj(mesh);
+    const size_t faces = text.find("f ");
+    ASSERT_NE(faces, std::string::npos);
+    EXPECT_EQ(text.substr(faces), "f 1/4/2 3/2/1 4/3/2\nf 2/4/1 4/1/2 3/4/1\n");
+    expectReadsBack(text, mesh);
+}
+
 TEST_F(ObjTextTest, NineDigitsReadBackToTheSameFloats)
 {
     Mesh& mesh = addMesh();
@@ -102,27 +186,8 @@
     applyTo(mesh, MeshTrack::Twist, {2.5f});
     applyTo(mesh, MeshTrack::Normals, {1});
     applyTo(mesh, MeshTrack::MapTexcoords, {33, -7, 0, 13, 71});
-    // Every number of the v, vt and vn lines, in file order, against the arrays.
-    std::vector<float> expected;
-    for (int32_t i = 0; i < mesh.positionCount; ++i)
-        expected.insert(expected.end(), {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z});
-    for (int32_t i = 0; i < mesh.texcoordCount; ++i)
-        expected.insert(expected.end(), {mesh.texcoords[i].u, mesh.texcoords[i].v});
-    for (int32_t i = 0; i < mesh.normalCount; ++i)
-        expected.insert(expected.end(), {mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z});
-    std::vector<float> read;
-    std::istringstream lines(meshToObj(mesh));
-    std::string line, word;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        words >> word;
-        if (word == "f") continue;
-        while (words >> word) read.push_back(std::strtof(word.c_str(), nullptr));
-    }
-    ASSERT_EQ(read.size(), expected.size());
-    EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size() * sizeof(float)), 0);
-    // The sphere's trailing zero corners are written as the triangles they are.
-    EXPECT_EQ(countObj(meshToObj(mesh)).f, mesh.cornerCount / 3);
+    // The sphere's trailing zero corners are written as the triangles they are, and read back too.
+    expectReadsBack(meshToObj(mesh), mesh);
 }
 
 TEST(DumpMeshes, WritesOneObjFilePerMeshAsTheShowBuildsThem)
@@ -167,11 +232,12 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         const std::string text = readFile(file);
         EXPECT_EQ(text, meshToObj(show.object<Mesh>(SectionKind::Mesh, i))) << file;
-        const ObjCounts counts = countObj(text);
-        EXPECT_EQ(counts.badIndices, 0) << file;
-        EXPECT_EQ(counts.otherLines, 0) << file;
+        // Against the arrays as well: the text above comes from meshToObj on both sides.
+        SCOPED_TRACE(file.string());
+        expectReadsBack(text, show.object<Mesh>(SectionKind::Mesh, i));
     }
     EXPECT_EQ(std::filesystem::file_size(work / "out" / "mesh_01.obj"), 0u);
+    EXPECT_GT(std::filesystem::file_size(work / "out" / "mesh_02.obj"), 0u);
     EXPECT_FALSE(std::filesystem::exists(work / "out" / "mesh_03.obj"));
     // The displacement moved the sphere off its undisplaced radius of 1.
     EXPECT_GT(length(show.object<Mesh>(SectionKind::Mesh, 0).positions[5]), 1.01f);
